The timed call tests only ever schedule through the fixture's single component, so a cancellation that wrongly reached other components would go unnoticed. Cover two components with pending calls of the same name: cancelling on one, by name or altogether, must leave the other's call to fire on time.

The fixture's Call helper always goes through owner->Invoke, so whatever it schedules belongs to one component. TimedCalls promises calls that are cancellable by owner and name, and Component's CancelInvoke and IsInvoking are asked on a particular component. With a single owner, an implementation that matched on the name alone, or cleared the whole list, would look just as correct as one that respects the owner. Game code probably reuses call names across components, so that is a mistake worth catching.

I give Call an optional last parameter, on, which falls back to owner when it is nullptr. The fallback has to be chosen in the body, because a default argument cannot refer to the non-static member owner. Invoking directly on the second component inside the test would also work, but it would repeat the lambda that records into fired. Calls that pass just a name and a delay keep their meaning.

The new case schedules "Hide" on owner at 0.1 s and on a second component at 0.2 s. Today Call("Hide", 0.2f) can only land on owner, so cancelling "Hide" there would rightly remove both calls and prove nothing about ownership. With the component passed in, owner->CancelInvoke("Hide") must leave owner with no such call while the other still has its own. The case then gives owner a pending "Show" and cancels without a name, since that is a separate overload and could go wrong separately.

Asking what is pending is not quite enough, because the surviving call must also run. After 30 frames, about 0.5 s of game time, fired should hold exactly one entry, "Hide". Both components use that name, so the name alone does not tell whose call ran. The different delays do: the recorded time must be within a frame of 0.2 s, whereas owner's call would have run near 0.1 s. The small extra tolerance of 1e-6 allows for rounding.

@@ -18,8 +18,10 @@
 
     // The callback copies the name but reaches the fixture through this, so the record is written
     // when the call fires, not when it is made.
-    void Call(const std::string& name, float delay) {
-        owner->Invoke(name, delay, [this, name] { fired.emplace_back(name, scene.time().time); });
+    // The call is made on owner unless another component is given.
+    void Call(const std::string& name, float delay, Probe* on = nullptr) {
+        Probe* target = on != nullptr ? on : owner;
+        target->Invoke(name, delay, [this, name] { fired.emplace_back(name, scene.time().time); });
     }
 };
 
@@ -77,6 +79,24 @@
     EXPECT_EQ(fired.size(), 1u);
 }
 
+TEST_F(TimedCall, CancellingOnOneComponentLeavesTheCallsOfAnother) {
+    Probe* other = scene.CreateObject("Other").AddComponent<Probe>(nullptr, "Other");
+    Call("Hide", 0.1f);
+    Call("Hide", 0.2f, other);
+    owner->CancelInvoke("Hide");
+    EXPECT_FALSE(owner->IsInvoking("Hide"));
+    EXPECT_TRUE(other->IsInvoking("Hide")) << "same name, another component";
+    Call("Show", 0.1f);
+    owner->CancelInvoke();
+    EXPECT_FALSE(owner->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking());
+    RunFrames(scene, 30);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].first, "Hide");
+    // The delays differ, so the time tells whose call ran.
+    EXPECT_NEAR(fired[0].second, 0.2, FRAME + 1e-6);
+}
+
 TEST_F(TimedCall, ACallMayScheduleAndCancelOthers) {
     // First and Later are due at the same time, and First was made first, so it runs first and can
     // still cancel Later. It does not record itself, which leaves Again as the single entry.
